Rework how RunChild handles the child's standard output and standard error. Today each stream is written out by hand at every stage: making its pipe, connecting it in the child, giving up the write end, and registering it for reading. The text a descriptor belongs to is known only by matching positions in two separate lists. A change to capturing therefore has to be repeated consistently in several distant places. The handling of one output stream should live in one place and serve both streams. Results, failure texts and the order of the steps must stay as they are for callers.

RunChild treats standard output and standard error as two hand-written cases. It declares outPipe and errPipe, then has two blocks that differ only in whether they test request.out or request.err and which optional they fill. After the spawn come two further blocks, which close the write end, push a pollfd and push a pointer to result.out or result.err. The two streams follow the same rules throughout, yet nothing in the code expresses that.

The stage in between already shows the wish for something shared. The connect lambda takes a pipe and a target descriptor and picks either a dup2 action or an open of /dev/null. It covers only that one stage, however, and the caller still has to pair outPipe with STDOUT_FILENO and errPipe with STDERR_FILENO correctly. The facts about one stream, namely its descriptor in the child, its mode, its pipe and its destination string, are never held together.

The weakest link is the one between RunChild and drain. drain receives a vector of pollfd and a separate vector of string pointers, and it relies on sinks[i] belonging to fds[i]. That holds only because both push_back calls sit next to each other in each block. The types do not enforce it, and a slip there would put error output into result.out without any failure.

The index also has no fixed meaning. Take a request with out set to ChildStream::Null and err set to ChildStream::Capture. Under the present lines fds has one entry, so index 0 is standard error and sinks[0] points to result.err. With both streams captured, index 0 is standard output instead. This is correct, but a reader has to reconstruct it from the conditions in RunChild before the loop in drain makes sense.

I want a small class, OutputStream, that holds everything about one stream and offers one operation per stage. Open makes the pipe if the mode asks for one, Connect adds the right spawn file action, CloseWriteEnd gives up the agent's copy of the write end, PollEntry describes what to poll, and Collect performs one read into the sink. RunChild then keeps an array of two such objects and loops over it at each stage.

A smaller step would be a struct that pairs a pollfd with its string pointer. That would fix the index matching in drain, but it would leave the duplicated pipe creation and the duplicated write-end handling alone. Another option is more lambdas in the manner of connect. Each of them would again need the pipe, the descriptor and the string passed in the right combination, which is the very pairing I want to state only once.

For the sink I use a reference to the string in ChildResult rather than a string inside OutputStream. The present code appends straight into result.out and result.err, and a reference keeps that without a final step that moves text across. It does require result to exist before the streams, so its declaration moves up to where the pipes are made. Being declared first, it also outlives the array that refers to it.

The order of operations matters and stays the same. The array lists standard output first, so its pipe is still made before the one for standard error, and the first failure still returns the text from makePipe. In the spawn setup, the loop calls Connect only while rc is 0, which is what the early return in the lambda did. The first error number is therefore the one that survives, and the closefrom action still comes after both streams.

Closing the write ends has to remain between the successful start of the child and the reading. If the agent kept a write end open, the read end would never report end of stream and drain would wait forever. I keep this as a visible loop in RunChild, directly under the comment that explains it, instead of hiding it inside drain. With both write ends closed before any reading starts, the condition in that comment holds for the whole of drain.

drain now builds its own pollfd list from the streams. A stream that is not captured contributes a descriptor of -1, which poll skips, and the loop already uses that same value to retire a stream that has ended. The open counter therefore can no longer start at fds.size(); it has to count only entries with a non-negative descriptor. If both streams go to /dev/null, open is 0 and poll is never called, just as an empty vector gives today.

Going back to the request with out as Null and err as Capture, suppose the child writes "b\n" to standard error. Today fds has one entry, and sinks[0] receives "b\n" for result.err. Afterwards fds has two entries, the first with descriptor -1, and open starts at 1. The first entry is skipped, streams[1] collects "b\n" into result.err, and result.out stays empty. The caller gets the same result, but index 1 now always means standard error.

With both streams captured and a child that writes "a\n" to standard output and "b\n" to standard error, there are two live entries before and after, and open starts at 2 either way. The result is "a\n" in out and "b\n" in err. The reading rules carry over into Collect: a positive count is appended, EINTR and EAGAIN mean try again, and end of stream or any other read error ends the stream. Collect reports that last case as false, and drain then sets the descriptor to -1 and decrements open. The read end itself still stays open until RunChild returns, so the timing of that close does not shift either.

Ownership needs a short check as well. OutputStream holds an optional Pipe, whose descriptors close themselves, so an early return for a failed second pipe or a failed spawn still releases whatever was opened. The streams are declared before child, so on a failure during reading the child's destructor runs while the read ends are still open, which is also the order of destruction today. Constructing the array elements in place means OutputStream is never copied or moved.

No interface changes, so the existing tests should apply unchanged, and the command runner, which calls RunChild and checks Succeeded, needs no adjustment. What a test should pin down is the full set of mode combinations: both captured, only out, only err, and neither, with a child that writes a different text to each stream. The two mixed cases matter most, because there one pollfd carries -1 and the open counter differs from the size of the list. A child that writes well over a pipe's capacity to both streams would additionally confirm that they are still drained together.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -43,6 +44,52 @@
   return pipe;
 }
 
+// One output stream of a child: where it leads and, for a captured one, the pipe it comes through
+// and the text it is collected in.
+class OutputStream {
+ public:
+  // `target` is the stream's descriptor in the child; `sink` must outlive this object.
+  OutputStream(int target, ChildStream mode, std::string& sink) : target_(target), mode_(mode), sink_(sink) {}
+
+  // Makes the pipe of a captured stream; the failure's text when that is not possible.
+  std::optional<std::string> Open() {
+    if (mode_ != ChildStream::Capture) return std::nullopt;
+    auto made = makePipe();
+    if (!made) return made.error();
+    pipe_ = std::move(*made);
+    return std::nullopt;
+  }
+
+  // Adds the action that puts the stream in its place in the child; 0 or an error number.
+  int Connect(posix_spawn_file_actions_t* actions) const {
+    return pipe_ ? ::posix_spawn_file_actions_adddup2(actions, pipe_->write.get(), target_)
+                 : ::posix_spawn_file_actions_addopen(actions, target_, "/dev/null", O_WRONLY, 0);
+  }
+
+  void CloseWriteEnd() {
+    if (pipe_) pipe_->write.reset();
+  }
+
+  // What to poll for the stream; one that is not captured has descriptor -1, which poll() skips.
+  pollfd PollEntry() const { return {pipe_ ? pipe_->read.get() : -1, POLLIN, 0}; }
+
+  // Moves one read of a captured stream into the sink; false when nothing more can be collected.
+  bool Collect(std::span<char> buffer) {
+    ssize_t n = ::read(pipe_->read.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+      sink_.append(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+ private:
+  int target_;
+  ChildStream mode_;
+  std::string& sink_;
+  std::optional<Pipe> pipe_;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -131,9 +178,14 @@
 
 // Reads every captured stream to its end. Both are drained together, so a child that fills one
 // pipe while the agent waits on the other cannot stall.
-std::optional<std::string> drain(std::vector<pollfd>& fds, const std::vector<std::string*>& sinks) {
+std::optional<std::string> drain(std::span<OutputStream> streams) {
   std::array<char, 16384> buffer;
-  std::size_t open = fds.size();
+  std::vector<pollfd> fds;
+  std::size_t open = 0;
+  for (const auto& stream : streams) {
+    fds.push_back(stream.PollEntry());
+    if (fds.back().fd >= 0) ++open;
+  }
   while (open > 0) {
     int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0) {
@@ -142,12 +194,7 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (streams[i].Collect(buffer)) continue;
       // End of stream, or a read error that leaves nothing more to collect.
       fds[i].fd = -1;
       --open;
@@ -165,30 +212,20 @@
   const std::string& program = request.argv.front();
   auto spawnFailure = [&](int err) { return std::unexpected("fork/exec " + program + ": " + utils::ErrnoText(err)); };
 
-  std::optional<Pipe> outPipe;
-  std::optional<Pipe> errPipe;
-  if (request.out == ChildStream::Capture) {
-    auto made = makePipe();
-    if (!made) return std::unexpected(made.error());
-    outPipe = std::move(*made);
-  }
-  if (request.err == ChildStream::Capture) {
-    auto made = makePipe();
-    if (!made) return std::unexpected(made.error());
-    errPipe = std::move(*made);
+  ChildResult result;
+  std::array<OutputStream, 2> streams{OutputStream(STDOUT_FILENO, request.out, result.out),
+                                      OutputStream(STDERR_FILENO, request.err, result.err)};
+  for (auto& stream : streams) {
+    if (auto failure = stream.Open()) return std::unexpected(*failure);
   }
 
   SpawnActions actions;
   SpawnAttr attr;
   if (!actions.ok() || !attr.ok()) return spawnFailure(ENOMEM);
   int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  auto connect = [&](const std::optional<Pipe>& pipe, int target) {
-    if (rc != 0) return;
-    rc = pipe ? ::posix_spawn_file_actions_adddup2(actions.get(), pipe->write.get(), target)
-              : ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
-  };
-  connect(outPipe, STDOUT_FILENO);
-  connect(errPipe, STDERR_FILENO);
+  for (const auto& stream : streams) {
+    if (rc == 0) rc = stream.Connect(actions.get());
+  }
   // Descriptors that some library opened without close-on-exec must not reach the child either.
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
@@ -220,20 +257,8 @@
 
   // Only the child may hold the write ends now, so end of stream means the child (and whatever it
   // left running with those streams) is done writing.
-  ChildResult result;
-  std::vector<pollfd> fds;
-  std::vector<std::string*> sinks;
-  if (outPipe) {
-    outPipe->write.reset();
-    fds.push_back({outPipe->read.get(), POLLIN, 0});
-    sinks.push_back(&result.out);
-  }
-  if (errPipe) {
-    errPipe->write.reset();
-    fds.push_back({errPipe->read.get(), POLLIN, 0});
-    sinks.push_back(&result.err);
-  }
-  if (auto failure = drain(fds, sinks)) return std::unexpected(*failure);
+  for (auto& stream : streams) stream.CloseWriteEnd();
+  if (auto failure = drain(streams)) return std::unexpected(*failure);
 
   auto status = child.Wait();
   if (!status) return std::unexpected(status.error());
